ImportUsesOnlyTheFirstFile switches the manifest tool to the quiet log level and leaves it there. When cases run shuffled or repeated in one process, later ones inherit that silence. The case should leave the process at debug, even when it fails partway through.

ImportUsesOnlyTheFirstFile passes `--logLevel quiet` to an import and does nothing afterwards to undo it. `runKestrel` calls the tool's entry function in-process, and option values outlive a call, as the comment in this case about values left behind by earlier cases also says. So quiet stays in force after the case ends. In declaration order this is easy to miss, but gtest can shuffle or repeat cases, and then something does run afterwards.

Take a following call with the words `spatial import missing.csv` and no level of its own. With the present lines it should inherit quiet, so the missing-file message would not reach `out`. Once the case returns the process to debug, the same call should print a text containing `error finding file to parse`. A case that names its own level probably hides the difference, which makes the leak more awkward to track down when it does show.

A plain closing call would be the smallest remedy, but it runs only if control reaches it. The case reads a result file after the import, and if that read throws because the file is absent, the closing call is skipped. I therefore prefer a small guard, `DebugLevelAtEnd`, whose destructor imports `missing.csv` with `--logLevel debug`. It is declared before the quiet import, so it also covers a failure in that import. It comes after `dir`, so it is destroyed first, and the `--errorFile` path that the tool still remembers points into a directory that exists.

The restoring import is meant to fail on its missing input, so its result code says nothing about the level. What distinguishes debug from quiet is the output, so the destructor expects `error finding file to parse` in `out`. That check fails if the level were still quiet. `EXPECT_NE` is suitable there because it records a failure without returning, whereas the fatal `ASSERT` macros cannot be used in a destructor. I delete the copy operations so that one guard restores the level once. The import's own words do not change.

@@ -22,6 +22,19 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Puts the log level back to debug when a case ends, also when an exception ends it early. The
+// import fails on its missing input, and only at debug does that failure show on out.
+class DebugLevelAtEnd {
+public:
+    DebugLevelAtEnd() = default;
+    ~DebugLevelAtEnd() {
+        const auto run = runKestrel({"spatial", "import", "missing.csv", "--logLevel", "debug"});
+        EXPECT_NE(run.out.find("error finding file to parse"), std::string::npos) << run.out;
+    }
+    DebugLevelAtEnd(const DebugLevelAtEnd&) = delete;
+    DebugLevelAtEnd& operator=(const DebugLevelAtEnd&) = delete;
+};
 
 } // namespace
 
@@ -174,7 +187,9 @@
     quillon::test::TempDir dir;
     quillon::test::writeFile(dir / "first.csv", "[Wells]\nWellLocation,WellLabel\nA1,L\n");
     // All these options are spelled out because earlier cases leave values behind, among them an
-    // error file path that cannot be written.
+    // error file path that cannot be written. The quiet level is meant for this case alone, so the
+    // guard takes it back. Declared after dir, it runs while the error file's directory still exists.
+    DebugLevelAtEnd debugLevel;
     const auto run =
         runKestrel({"spa", "import", (dir / "first.csv").string(), (dir / "second-missing.csv").string(), "--logLevel",
                     "quiet", "--output", (dir / "out.json").string(), "--errorFile", (dir / "e.json").string(),
